Rich text misreads some markup. After an inner closing tag inside nested bold or nested links, the remaining outer words lose their bold or their link. A link id whose closing quote is missing also loses its last letter, so the link leads to the wrong place. And a text cannot show a known tag such as <b> literally.

Nested bold and links should go back to the enclosing state. An id without its closing quote should keep all its letters. &lt;, &gt; and &amp; should show as <, > and &. Link ids otherwise stay as written, and unknown tags stay text.

LayOut reads the markup in one loop and keeps two pieces of state while it does: inBold, which starts as the component's bold, and link, which starts at -1. When it recognises a tag, it first flushes the pending text into words and then overwrites one of the two variables. That is enough while tags follow each other, but the state has no memory of what was open before the current tag.

The loss shows as soon as tags nest. The branch for "/b" sets inBold back to bold, the component's own setting, however many bold tags are open. The branch for "/link" sets link to -1 in the same way. So the first closing tag ends every enclosing tag of its kind, and the words up to the outer closing tag are treated as if nothing were open.

Take the text <link="a">see <link="b">this</link> page</link>. Today linkIds becomes a and b, "see" gets link 0 and "this" gets link 1. The first "/link" then sets link to -1, so "page" is plain text although it stands inside the outer link. With the enclosing link remembered, "page" gets link 0 again and the final closing tag returns to -1.

Bold behaves alike. In <b>one <b>two</b> three</b> on a component whose bold is false, "three" is plain today because "/b" restores false. If the loop counts open bold tags, the count is 1 after the inner close, so "three" stays bold, and it reaches 0 only at the last tag. When the component is bold itself, all the words are bold before and after, because its own setting is combined with the count.

The second weakness is in how the id is taken out of its quotes. The present condition looks only at the first character: if that is a quote and the id has at least two characters, substr(1, id.size() - 2) drops the first and the last character. The last one is never checked. For <link="help> the value is "help with only the opening quote, five characters long, and the result is hel. I know that the consent code passes the id it finds under a press to WayOutGate::OpenLink, so a lost letter there means a wrong address, not a cosmetic fault.

The repair is to drop the last character only when it is a quote too. Then "help without its closing quote gives help, and a properly quoted id gives what it gives now. I deliberately keep accepting a closing quote of the other kind, because today an id opened with a double quote and closed with a single one also loses both, and there is no reason to make that stricter. A value that is one lone quote still stays as it is, since the size check remains.

The third gap is that there is no way to write a known tag as visible text. A stray < is kept as a character, but <b> is always taken as a tag. The usual answer is character references, and three of them are enough: &lt;, &gt; and &amp;. Strictly, &lt; alone would prevent a tag from being recognised, but &amp; is needed to show a reference itself, and translators will expect &gt; beside &lt;.

The references have to be resolved while the text is read, and not in a pass before it. If &lt;b&gt; were turned into <b> first, the loop would then take it as a tag, which defeats the purpose. Reading at the current position avoids this: the resolved character goes straight into plain and is never looked at again. For the same reason &amp;lt; shows as &lt;, because the & is appended and the remaining lt; is ordinary text.

Link ids do not go through this step. An id is often an address, and & is common there, so I leave an id exactly as written apart from its quotes. Resolving references in ids would change what existing links hand over, and nothing about showing text requires it. The comment at the top of the file should say so, since a reader could reasonably expect otherwise.

Adding all this inside the existing chain of branches would make it hard to follow, because the loop already mixes finding a tag, cleaning an id, updating the state and copying characters. I therefore split the reading from the state. TagAt says which known tag starts at a position and where it ends, Unquoted cleans the id, and TakeCharacter appends one character and returns the position after it. LayOut keeps only the flush and the state, which are the parts that concern words. The helpers can sit in an unnamed namespace, so no header is involved.

For the state I use two separate things, boldDepth and the vector openLinks, and not one common stack of tags. Overlapping tags such as <b>x<link="a">y</b>z</link> work today, with z linked and not bold, and a common stack would have to decide what a closing tag means when its partner is not on top. Separate state gives the present result without such a rule. A closing tag with nothing open leaves both alone, and it still flushes, so the words are cut and glued as before.

One consequence needs to be accepted knowingly. If a text leaves an opening tag unclosed and a later pair of the same kind follows, the closing tag now ends only the later one, and the earlier one stays in force to the end of the text. Today that closing tag hides the mistake. Both readings are guesses about a broken text, but the new one follows directly from nesting, and the mistake becomes easy to see. Likewise, a text that already contains &amp; shows a single & from now on.

LinkSpans needs no new logic. It joins a run to the span before it only when the run's link equals the link of the preceding run, so in the first example the outer link yields one span for "see" and another for "page", with the inner link's span between them. That is right, because one joined rectangle would cover the inner link. Its comment names only line breaks as a reason for two spans, so it should mention this case as well. Each opening tag still gets its own entry in linkIds, and returning to the outer link reuses the index it already has.

A test should pin the link indices of the nested example as 0, 1 and 0 with exactly two ids, and the bold flags of the nested bold text. It should check that the unclosed quote gives help, that a fully quoted id is unchanged, and that an id containing &amp; keeps it. For the references, &lt;b&gt; should show as <b> with no bold word, and &amp;lt; as &lt;. An unfinished reference such as &lt at the end of the text should stay as written, and so should an unknown tag. Finally, the stray bracket in "a < b <b>c</b>" should still leave c bold.

@@ -3,11 +3,14 @@
  * the shown string into words carrying their bold and link state, then has them fitted to the
  * area. Drawing and hit testing both go through LayOut and LinkSpans, so a change to either
  * affects what is underlined and what can be hit. Layouts are not kept: each call computes its
- * own.
+ * own. Tags nest, and &lt;, &gt; and &amp; stand for <, > and & in the shown text, though not in
+ * link ids, which are kept as written.
  */
 #include "RichText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "Backend.h"
 #include "GameObject.h"
@@ -17,12 +20,63 @@
 
 namespace pp {
 
+namespace {
+
+// A tag the markup knows, as found in the text.
+struct MarkupTag {
+    enum class Kind { BoldOpen, BoldClose, LinkOpen, LinkClose };
+    Kind kind;
+    std::string id;  // LinkOpen: the link's id without its quotes
+    size_t end;      // the position after its '>'
+};
+
+// A link's id without the quotes around it. Where the closing quote is missing only the opening
+// one goes, so that the id keeps its last letter.
+std::string Unquoted(const std::string& id) {
+    auto isQuote = [](char c) { return c == '"' || c == '\''; };
+    if (id.size() < 2 || !isQuote(id.front())) return id;
+    return id.substr(1, id.size() - (isQuote(id.back()) ? 2 : 1));
+}
+
+// The known tag that starts at `at`; nothing for an unknown tag, a stray '<' or other text.
+std::optional<MarkupTag> TagAt(const std::string& text, size_t at) {
+    if (text[at] != '<') return std::nullopt;
+    size_t close = text.find('>', at);
+    if (close == std::string::npos) return std::nullopt;
+    std::string tag = text.substr(at + 1, close - at - 1);
+    if (tag == "b") return MarkupTag{MarkupTag::Kind::BoldOpen, {}, close + 1};
+    if (tag == "/b") return MarkupTag{MarkupTag::Kind::BoldClose, {}, close + 1};
+    if (tag == "/link") return MarkupTag{MarkupTag::Kind::LinkClose, {}, close + 1};
+    if (tag.rfind("link=", 0) == 0) return MarkupTag{MarkupTag::Kind::LinkOpen, Unquoted(tag.substr(5)), close + 1};
+    return std::nullopt;
+}
+
+// Appends the character written at `at` to `out` and returns the position after it. What a
+// reference stands for is not read again: "&lt;b>" shows "<b>" and "&amp;lt;" shows "&lt;".
+size_t TakeCharacter(const std::string& text, size_t at, std::string& out) {
+    struct Reference {
+        std::string_view written;
+        char shown;
+    };
+    static constexpr Reference kReferences[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+    for (const Reference& r : kReferences) {
+        if (text.compare(at, r.written.size(), r.written) != 0) continue;
+        out += r.shown;
+        return at + r.written.size();
+    }
+    out += text[at];
+    return at + 1;
+}
+
+}  // namespace
+
 RichText::Layout RichText::LayOut(const Rect& area, FontMetrics& fonts) const {
     Layout layout;
     const std::string& text = Shown();
     std::vector<detail::Word> words;
-    bool inBold = bold;
-    int link = -1;
+    // Kept apart, so that bold and link tags may overlap as well as nest.
+    int boldDepth = 0;
+    std::vector<int> openLinks;  // indices into linkIds, the innermost link last
     size_t i = 0;
     std::string plain;
     bool lastEndedInSpace = true;
@@ -33,6 +87,8 @@
     auto flush = [&] {
         if (plain.empty()) return;
         bool glueFirst = !lastEndedInSpace && plain.front() != ' ' && plain.front() != '\n';
+        bool inBold = bold || boldDepth > 0;
+        int link = openLinks.empty() ? -1 : openLinks.back();
         bool first = true;
         for (detail::Word w : detail::SplitPlain(plain, inBold)) {
             w.link = link;
@@ -44,32 +100,27 @@
         plain.clear();
     };
     while (i < text.size()) {
-        if (text[i] == '<') {
-            size_t close = text.find('>', i);
-            if (close != std::string::npos) {
-                std::string tag = text.substr(i + 1, close - i - 1);
-                bool known = true;
-                if (tag == "b") { flush(); inBold = true; }
-                else if (tag == "/b") { flush(); inBold = bold; }
-                else if (tag.rfind("link=", 0) == 0) {
-                    flush();
-                    std::string id = tag.substr(5);
-                    if (id.size() >= 2 && (id.front() == '"' || id.front() == '\'')) id = id.substr(1, id.size() - 2);
-                    // Every opening tag gets a new entry, even for a repeated id, so neighbouring
-                    // links stay apart in LinkSpans.
-                    layout.linkIds.push_back(id);
-                    link = static_cast<int>(layout.linkIds.size()) - 1;
-                } else if (tag == "/link") { flush(); link = -1; }
-                else known = false;
-                if (known) {
-                    i = close + 1;
-                    continue;
-                }
-            }
+        std::optional<MarkupTag> tag = TagAt(text, i);
+        if (!tag) {
+            // Unknown tags and stray '<' stay as text. Only one character is taken, so in "a < b
+            // <b>c</b>" the real tag is still found.
+            i = TakeCharacter(text, i, plain);
+            continue;
         }
-        // Unknown tags and stray '<' stay as text. Only one character is taken, so in "a < b
-        // <b>c</b>" the real tag is still found.
-        plain += text[i++];
+        flush();
+        // A closing tag ends the innermost open one of its kind; with none open it does nothing.
+        switch (tag->kind) {
+            case MarkupTag::Kind::BoldOpen: ++boldDepth; break;
+            case MarkupTag::Kind::BoldClose: if (boldDepth > 0) --boldDepth; break;
+            case MarkupTag::Kind::LinkOpen:
+                // Every opening tag gets a new entry, even for a repeated id, so neighbouring
+                // links stay apart in LinkSpans.
+                layout.linkIds.push_back(tag->id);
+                openLinks.push_back(static_cast<int>(layout.linkIds.size()) - 1);
+                break;
+            case MarkupTag::Kind::LinkClose: if (!openLinks.empty()) openLinks.pop_back(); break;
+        }
+        i = tag->end;
     }
     flush();
     detail::FittedText fitted = detail::Fit(words, area, fontSize, alignment, fonts);
@@ -85,7 +136,8 @@
     int last = -1;  // the link of the run before, -1 for plain text
     for (const Run& run : layout.runs) {
         // Joins neighbouring runs of one link on the same line, gap included: runs at x 10, width
-        // 30 and x 45, width 20 give width 55. A link broken over two lines yields two spans.
+        // 30 and x 45, width 20 give width 55. A link broken over two lines yields two spans, and
+        // so does one with the words of another link in its middle.
         if (run.link >= 0 && run.link == last && !spans.empty() && spans.back().rect.y == run.rect.y) {
             Rect& r = spans.back().rect;
             r.w = run.rect.x + run.rect.w - r.x;
